The full battle test says that each career record holds the result once, but its checks only add up both trainers' wins and losses. A result booked on the wrong trainer can slip through, and after a draw no record is checked. The test should confirm that each trainer's record starts empty and ends with exactly that trainer's own outcome, draws included, so that booking mistakes show up.

The comment near the end of TwoComputerSidesFightToTheResult says that each career record holds the result once, but the assertions below it prove less than that. They compare first->countWins() + second->countWins() with 1, do the same for the losses, and then check that the winner's streak is 1. A sum over both trainers cannot tell whose record an entry is in. The whole group also sits inside if (decided != 3), so after a draw neither record is looked at, and loser simply points at side 0's team.

Take decided equal to 1, and suppose both entries end up in side 0's record, first the loss and then the win, while side 1's record stays empty. The present sums are 1 and 1, and side 0's streak is presumably 1 after that last win, so the present assertions pass. If each side is checked on its own, side 1 is expected to have RESULT_LOSS, which is 2, as its newest history entry. It has 0 instead, so the test fails on that side. Side 0 fails as well, because its second entry is not 0 and its loss count is 1.

For a draw, decided is 3 and the present code asserts nothing about the records. I want both sides to have RESULT_DRAW as their newest entry, no second entry, no wins, no losses and a streak of 0. TrainerRecord documents the streak as 0 after a draw and negative for losses in a row, so a single loss on a fresh record should give -1. The current check on the winner's streak already relies on the records starting fresh.

I derive the expected outcome of each side from decided and run the same assertions for both sides. Keeping the sums and adding a few more comparisons for the winner and the loser would still need a separate branch for draws. getHistoryAt suits this well: entry 0 is the newest result, and entry 1 must be 0 if the result was booked only once. That also covers a draw booked twice, which countWins and countLosses cannot reveal. The per-side counts add up to the old sums, so nothing checked today is lost, and the loser's countAlive() check stays. A SCOPED_TRACE naming the side makes a failure readable, since the loop uses the same assertion lines for both trainers.

The final check means more if the records are known to be empty beforehand, so I also assert that entry 0 of both histories is 0 right after the screen is built, next to the checks on the teams' owner and name. A new TrainerStats has an empty history, so this should hold for both participants. Draws are probably rare in this battle, so that part will seldom run, but it costs nothing and makes the comment true for every result. The battle itself and the way the test drives it do not need to change.

@@ -18,6 +18,9 @@
     // Both teams carry their trainer's record and name before anything is picked.
     EXPECT_EQ(screen.getField()->getTeamChecked(0)->getOwner(), world.player->getTrainerStats());
     EXPECT_EQ(screen.getField()->getTeamChecked(1)->getName(), "Bruno");
+    // Neither record holds a result yet: whatever is found there at the end comes from this battle.
+    for (ZelkBot* participant : {world.player.get(), world.opponent.get()})
+        EXPECT_EQ(participant->getTrainerStats()->getHistoryAt(0), 0);
     EXPECT_EQ(screen.getSelection(0)->getMemberCount(), 6);
     EXPECT_EQ(screen.getSelection(0)->getCapacity(), 3);
 
@@ -64,15 +67,23 @@
     EXPECT_EQ(screen.getResult(), decided);
     EXPECT_FALSE(world.player->isThinking());
     EXPECT_FALSE(world.opponent->isThinking());
-    // The loser has no creature standing; each career record holds the result once.
-    ZelkinTeam* loser = screen.getField()->getTeamChecked(decided == 1 ? 1 : 0);
-    TrainerStats* first = world.player->getTrainerStats();
-    TrainerStats* second = world.opponent->getTrainerStats();
-    if (decided != 3) {
-        EXPECT_EQ(loser->countAlive(), 0);
-        EXPECT_EQ(first->countWins() + second->countWins(), 1);
-        EXPECT_EQ(first->countLosses() + second->countLosses(), 1);
-        EXPECT_EQ((decided == 1 ? first : second)->getStreak(), 1);
+    // The loser has no creature standing; each career record holds its own side's result, once.
+    TrainerStats* records[2] = {world.player->getTrainerStats(), world.opponent->getTrainerStats()};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "side 0" : "side 1");
+        int expected = TrainerStats::RESULT_DRAW;
+        if (decided != Scene_Battle::RESULT_DRAW)
+            expected = decided == side + 1 ? TrainerStats::RESULT_WIN : TrainerStats::RESULT_LOSS;
+        bool won = expected == TrainerStats::RESULT_WIN;
+        bool lost = expected == TrainerStats::RESULT_LOSS;
+        EXPECT_EQ(records[side]->getHistoryAt(0), expected);
+        EXPECT_EQ(records[side]->getHistoryAt(1), 0);
+        EXPECT_EQ(records[side]->countWins(), won ? 1 : 0);
+        EXPECT_EQ(records[side]->countLosses(), lost ? 1 : 0);
+        EXPECT_EQ(records[side]->getStreak(), won ? 1 : (lost ? -1 : 0));
+        if (lost) {
+            EXPECT_EQ(screen.getField()->getTeamChecked(side)->countAlive(), 0);
+        }
     }
 }
 
